Several settings tests would still pass if the readers were wrong. The expected holiday day numbers come from the function under test. The escalation login switch is only checked when off. Most weekday plans are never read, a table is never loaded again after its rows change, and no stored group is ever loaded from memory. Please extend the tests so that these rules are fixed from both sides, along with repeated names in a group, scheduler defaults, the holiday count, the SMTP logon switch and intervals that feed two fields. Scheduled jobs depend on these values, so a silent misreading must fail a test.

The common weakness is that several checks look at a rule from one side only. A check of that kind accepts the correct reader and also a much simpler, wrong one. I want the other side of each rule in the tests, and I leave the existing checks as they are, because each of them is still right.

The clearest case is `sendAuth`. The present line expects false and says in its comment that only "-1" switches the field on, but nothing there stores "-1". A reader that always left `sendAuth` false would pass. With the new rows, a stored "-1" must give true, while "1", "True" and "0" must give false. The "True" row matters because a general boolean reading would accept it, and this field is declared as being exactly "-1".

Holidays have a subtler problem. `newYear` is computed with `dayNumber`, and the comment below it says that this number goes into the settings text. If `dayNumber` counted from the wrong day, the text would carry the same error, and the reader would probably agree with it. For 1 January 2027 a count that is one day short gives 46387 and raises no objection at that line today. Under the new lines the value has to be 46388, and 30 December 1899 has to be 0.

I considered replacing the computed numbers in that text with literals. Keeping the text and fixing the function beside it is better, because a failure then points at `dayNumber` itself and not at a holiday that has gone missing. I also check `dateFromDayNumber(46388)`, so that the conversion is fixed in both directions.

The weekday plans need a test of their own. The key names run Sunday first, and Thursday is spelled `Thr`, which is easy to break by tidying it to the usual abbreviation. I give each day a 24-letter plan with a single "Y". The mail plan of day 0 is open in hour 0 and the ISP plan of the same day in hour 12, and each later day moves both one hour on. All fourteen texts therefore differ, and a plan stored under the wrong day or taken from the wrong set of keys cannot match by accident.

The same loop checks `sundayFirstIndex` for seven days in a row, starting at 13 December 2026, which is a Sunday. This ties the index that a caller computes from a date to the index under which the plan is stored. If the two drifted apart, plans would be applied on the wrong day even though each half looked consistent.

For hours near the end of a plan, the present lines cover the index equal to the length, where `currentHourLetter` gives "Y" and `plannedHourLetter` gives an empty string. I add index 3 for the same two-letter plan, where `currentHourLetter` must be empty as well, since only one "Y" is appended. I also check that the two functions agree at indexes 0 and 1. Without that, a `plannedHourLetter` that always returned an empty string would satisfy the line that is there now.

The holiday list is declared as entries 1 to `HolidayCount`, with a non-zero day number. I test this with a count of 3, no `Holiday2`, and a `Holiday4` that lies beyond the count. The result must be the two entries 46381 and 46388. A reader that stopped at the gap would give one entry, and a reader that ignored the count would give three. An empty group covers the scheduler defaults, including all fourteen plans being absent.

In `SettingsGroup`, the merged lookups show which group comes first, but they leave two questions open. One is whether the order of the arguments decides, so I merge the same two groups the other way round and expect "0" for `ScheduleISP`. The other is what happens to a name repeated within a single group. For the lines `Name= first ` and `NAME=second`, the lookup must give " first " with its blanks, because the value is declared as stored. A name with nothing after the equals sign must be present but empty, which differs from the `std::nullopt` already expected for a missing name.

The shared SMTP login has a similar gap. The lines near `pop.inboxDir` show the `MAILUSER` pair being chosen, and the declaration of `useSmtpLogon` says that any value but "0" means true. I therefore store "1", "-1" and "False" and expect the SMTP account each time. "False" looks wrong at first sight, but it is what the declared rule gives, and changing it quietly would switch an installation to another login.

Some keys feed two fields with different defaults. The escalation lines show 15 and 10 when nothing is stored, and the table test reads a stored 20 into `escIntervalMinutes` only. I check that `EscInterval=20` gives 20 in both escalation fields, and that the stored post office frequency of 5 also reaches `pop3CheckFrequencyDisplay`. Otherwise a display field that always kept its default would go unnoticed.

`GlobalSettingsTable` promises to read the row again on every call, although the store beneath it caches groups. That makes this promise easy to lose. The new lines update the SCHEDULER row through the open connection and load again with the same `table` object, expecting 20 minutes and the advanced schedule on. Then they delete the row and expect the default of 60, while the post office row still counts as stored settings. A table that served its first answer again would fail both steps. The later check for a missing group is unaffected, since it asks for a name that has no row at either point.

The last test loads stored groups from memory, in two steps. With only the escalation and time file groups set, their fields must be read while `hasSettings` stays false, because it looks at the merged scheduler and post office lines alone. Once those two groups are added, `ScheduleIsp` is 0 in the scheduler and 1 in the post office, so the scheduler must win, while `ScheduleAdvanced` exists only in the post office and must still arrive. The group names are written in mixed case on purpose.

I leave out a few cases where the declarations do not settle the answer, such as whether `accountForSender` looks at `multipleSmtp` itself, or whether `isHoliday` looks at `scheduleHolidays`. A test there would fix a guess. Everything I do expect follows from the declared rules or from checks that already exist, so the tests should hold with the readers as they stand, and no code outside the tests has to change.

@@ -60,11 +60,29 @@
     EXPECT_EQ(merged.value(QStringLiteral("missing")), std::nullopt);
     EXPECT_TRUE(merged.hasContent());
     EXPECT_FALSE(SettingsGroup(QStringLiteral(" \r\n  \r\n")).hasContent());
+
+    // The same groups the other way round: the order of the arguments decides which one wins.
+    const SettingsGroup swapped = SettingsGroup::merged(postOffice, scheduler);
+    EXPECT_EQ(swapped.value(QStringLiteral("ScheduleISP")), QStringLiteral("0"));
+    EXPECT_EQ(swapped.value(QStringLiteral("ispcheckstatus")), QStringLiteral("30"));
+
+    // Within one group the first line of a name wins too, and a value keeps its blanks.
+    const SettingsGroup repeated(QStringLiteral("Name= first \nNAME=second\nEmpty=\nLast=z"));
+    EXPECT_EQ(repeated.value(QStringLiteral("name")), QStringLiteral(" first "));
+    // A name with nothing after its equals sign is there, unlike a missing one.
+    const auto empty = repeated.value(QStringLiteral("Empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(ServiceSettings, SchedulerPlansAndHolidays)
 {
     const int newYear = dayNumber(QDate(2027, 1, 1));
+    // Stored day numbers count from 30 December 1899. They are fixed here as plain numbers, since
+    // the text below is made with dayNumber and would share any mistake in it.
+    EXPECT_EQ(dayNumber(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(newYear, 46388);
+    EXPECT_EQ(dateFromDayNumber(46388), QDate(2027, 1, 1));
     // Each arg call fills the lowest place marker left, so %1 becomes New Year's day number and %2
     // that of Christmas.
     const SettingsGroup g(QStringLiteral("ScheduleAdvanced=-1\nAdvSchMon=NNNNNNNNYYYYYYYYYNNNNNNN\nIspSchSun=YN\n"
@@ -105,6 +123,57 @@
     // The same rule as for the missing plan, with length 2 in place of 0: currentHourLetter gives
     // "Y" at the index equal to the length, while plannedHourLetter has no letter there.
     EXPECT_EQ(plannedHourLetter(s.ispPlans[0], 2), QString());
+    // Only one "Y" is appended, so the hour after that has no letter. Inside the plan both agree.
+    EXPECT_EQ(currentHourLetter(s.ispPlans[0], 3), QString());
+    for (int hour = 0; hour < 2; ++hour)
+        EXPECT_EQ(plannedHourLetter(s.ispPlans[0], hour), currentHourLetter(s.ispPlans[0], hour)) << hour;
+}
+
+TEST(ServiceSettings, EachWeekdayReadsItsOwnPlans)
+{
+    // Each plan is open in a single hour, and no two plans in the same one: a plan read under the
+    // wrong day or from the wrong set of keys cannot match. Thursday is spelled "Thr".
+    const char *const suffixes[] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
+    const auto openAt = [](int hour) {
+        QString plan(24, QLatin1Char('N'));
+        plan[hour] = QLatin1Char('Y');
+        return plan;
+    };
+    QString text;
+    for (int day = 0; day < 7; ++day)
+        text += QStringLiteral("AdvSch%1=%2\nIspSch%1=%3\n")
+                    .arg(QString::fromLatin1(suffixes[day]), openAt(day), openAt(day + 12));
+    const SchedulerSettings s = SchedulerSettings::read(SettingsGroup(text));
+    const QDate sunday(2026, 12, 13);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(sundayFirstIndex(sunday.addDays(day)), day);
+        EXPECT_EQ(s.emailPlans[day], openAt(day)) << suffixes[day];
+        EXPECT_EQ(s.ispPlans[day], openAt(day + 12)) << suffixes[day];
+    }
+}
+
+TEST(ServiceSettings, SchedulerDefaultsAndHolidayCount)
+{
+    const SchedulerSettings none = SchedulerSettings::read(SettingsGroup());
+    EXPECT_FALSE(none.scheduleAdvanced);
+    EXPECT_FALSE(none.scheduleIsp);
+    EXPECT_FALSE(none.scheduleHolidays);
+    EXPECT_EQ(none.ispCheckStatusMinutes, 60);
+    EXPECT_TRUE(none.holidays.isEmpty());
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_FALSE(none.emailPlans[day].has_value()) << day;
+        EXPECT_FALSE(none.ispPlans[day].has_value()) << day;
+    }
+
+    // Holiday2 is missing, which does not end the list; Holiday4 lies beyond the count.
+    const SchedulerSettings s = SchedulerSettings::read(
+        SettingsGroup(QStringLiteral("ScheduleHolidays=1\nHolidayCount=3\nHoliday1=46381;Christmas\n"
+                                     "Holiday3=46388;New Year\nHoliday4=46389;Day after")));
+    ASSERT_EQ(s.holidays.size(), 2);
+    EXPECT_EQ(s.holidays[0].dayNumber, 46381);
+    EXPECT_EQ(s.holidays[1].dayNumber, 46388);
+    EXPECT_TRUE(s.isHoliday(QDate(2026, 12, 25)));
+    EXPECT_FALSE(s.isHoliday(QDate(2027, 1, 2)));
 }
 
 TEST(ServiceSettings, PostOfficeDefaultsAndAccounts)
@@ -158,6 +227,15 @@
     EXPECT_EQ(pop.sharedSmtpPasswordStored(), QStringLiteral("pp"));
     EXPECT_FALSE(pop.smtpAccountsValid);
     EXPECT_EQ(pop.inboxDir, QStringLiteral("/srv/kv/PostOfficeBoxes/In/"));
+
+    // Any value but "0" keeps the SMTP account, even the word "False".
+    for (const char *logon : {"1", "-1", "False"}) {
+        const PostOfficeSettings smtp = PostOfficeSettings::read(
+            SettingsGroup(QStringLiteral("UseSmtpLogon=%1\nMAILUSER=pop\nSmtpAccount=smtpuser").arg(QLatin1String(logon))),
+            kv::ServerFolder::fromStored(QStringLiteral("/srv/kv")));
+        EXPECT_TRUE(smtp.useSmtpLogon) << logon;
+        EXPECT_EQ(smtp.sharedSmtpUser(), QStringLiteral("smtpuser")) << logon;
+    }
 }
 
 TEST(ServiceSettings, EscalationAndTimeFile)
@@ -177,6 +255,18 @@
     EXPECT_EQ(s.escIntervalMinutes, 15);
     EXPECT_EQ(s.escIntervalDisplayMinutes, 10);
     EXPECT_TRUE(TimeFileSettings::read(SettingsGroup(QStringLiteral("TimeLineEvents=-1"))).timeLineEvents);
+
+    // sendAuth goes by the exact text, so values that other switches take as true leave it off.
+    struct AuthRow { const char *stored; bool expected; };
+    for (const AuthRow &r : {AuthRow{"-1", true}, AuthRow{"1", false}, AuthRow{"True", false}, AuthRow{"0", false}}) {
+        const auto auth = EscalationServerSettings::read(
+            SettingsGroup(QStringLiteral("EscSvrSMTPSendAuth=%1").arg(QLatin1String(r.stored))));
+        EXPECT_EQ(auth.sendAuth, r.expected) << r.stored;
+    }
+    // The two interval fields differ in their defaults only: a stored value reaches both.
+    const auto timed = EscalationServerSettings::read(SettingsGroup(QStringLiteral("EscInterval=20")));
+    EXPECT_EQ(timed.escIntervalMinutes, 20);
+    EXPECT_EQ(timed.escIntervalDisplayMinutes, 20);
 }
 
 // The groups come from the GlobalSettings table of a real database (read
@@ -221,6 +311,23 @@
     EXPECT_EQ(settings->escalation.escIntervalMinutes, 20);
     EXPECT_FALSE(settings->timeFile.timeLineEvents);
     EXPECT_EQ(settings->merged.value(QStringLiteral("pop3checkfrequency")), QStringLiteral("5"));
+    EXPECT_EQ(settings->postOffice.pop3CheckFrequencyDisplay, 5);
+
+    // The same table object reads its rows again on every load, so a row changed or deleted
+    // meanwhile is seen.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE GlobalSettings SET DATA = :data WHERE DATAKEY = :key"),
+                           {{QStringLiteral(":data"), QStringLiteral("ScheduleAdvanced=1\r\nISPCheckStatus=20")},
+                            {QStringLiteral(":key"), QStringLiteral("SCHEDULER")}})
+                    .ok());
+    auto changed = loadServiceSettings(table, kv::ServerFolder::fromStored(dir.path()));
+    ASSERT_TRUE(changed.ok()) << changed.error().toStdString();
+    EXPECT_TRUE(changed->scheduler.scheduleAdvanced);
+    EXPECT_EQ(changed->scheduler.ispCheckStatusMinutes, 20);
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM GlobalSettings WHERE DATAKEY = 'SCHEDULER'")).ok());
+    auto reduced = loadServiceSettings(table, kv::ServerFolder::fromStored(dir.path()));
+    ASSERT_TRUE(reduced.ok()) << reduced.error().toStdString();
+    EXPECT_EQ(reduced->scheduler.ispCheckStatusMinutes, 60);
+    EXPECT_TRUE(reduced->hasSettings()); // the post office row is still there
 
     // A missing row is no error: the result is ok and holds an empty optional.
     auto missing = table.groupText(QStringLiteral("NOSUCHGROUP"));
@@ -246,6 +353,33 @@
     EXPECT_FALSE(settings->hasSettings());
     EXPECT_FALSE(settings->scheduler.scheduleAdvanced);
     EXPECT_EQ(settings->postOffice.outboxDir, QStringLiteral("/srv/kv/PostOfficeBoxes/Out/"));
+}
+
+TEST(ServiceSettings, GroupsFromMemory)
+{
+    const auto folder = kv::ServerFolder::fromStored(QStringLiteral("/srv/kv"));
+    MemorySettingsGroups groups;
+    groups.set(QStringLiteral("EscServer"), QStringLiteral("UseEscSvr=-1"));
+    groups.set(QStringLiteral("TimeFile"), QStringLiteral("TimeLineEvents=-1"));
+    auto partial = loadServiceSettings(groups, folder);
+    ASSERT_TRUE(partial.ok());
+    // Both groups are read, yet hasSettings looks at the scheduler and post office lines alone.
+    EXPECT_TRUE(partial->escalation.useEscSvr);
+    EXPECT_TRUE(partial->timeFile.timeLineEvents);
+    EXPECT_FALSE(partial->hasSettings());
+
+    // The scheduler reads its own lines first and then those of the post office: ScheduleIsp is in
+    // both groups, ScheduleAdvanced in the second one only.
+    groups.set(QStringLiteral("scheduler"), QStringLiteral("ScheduleIsp=0\nISPCheckStatus=45"));
+    groups.set(QStringLiteral("PostOffice"),
+               QStringLiteral("SENDMETHOD=postoffice\nScheduleIsp=1\nScheduleAdvanced=1"));
+    auto full = loadServiceSettings(groups, folder);
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(full->hasSettings());
+    EXPECT_FALSE(full->scheduler.scheduleIsp);
+    EXPECT_TRUE(full->scheduler.scheduleAdvanced);
+    EXPECT_EQ(full->scheduler.ispCheckStatusMinutes, 45);
+    EXPECT_TRUE(full->postOffice.postOfficeSends());
 }
 
 TEST(TextFit, CutToWidthKeepsWholeCharacters)
